The partner code card can say things that are not true of the code it shows. "Partner code copied" stays up after different digits, or no code, have replaced the copied ones. A listener of `codeChanged` still reads the validity of the previous code. The bar can also show validity left for almost a second after the code has run out.

The confirmation should end when the digits change, but survive a reload that brings the same digits. Signals should go out only once the card's values agree, and the bar should empty when the code expires. If the social model is gone at a tick, the bar should be empty.

The card shows three things that depend on one code: the digits, the bar of validity left, and the confirmation after a copy. Today `takeCode()` replaces the digits and the arrival time together, but it treats the other two separately. The bar follows later through `tick()`, and the confirmation is not considered at all. The first two problems have this common cause, so I want to solve them in the place where a new code is taken over.

The confirmation is the one a user can see most easily. Suppose the card shows 482913, the user copies it, and half a second later a dashboard arrives with 175204. `takeCode()` replaces `m_code` and emits `codeChanged`, but `m_showsCopiedConfirmation` stays true until the timer of 1.2 s fires. For the remaining 0.7 s the card shows 175204 beside a checkmark, while the clipboard holds 482913.

A second copy makes this worse. If the user notices and copies again at 0.8 s, `copy()` puts 175204 on the clipboard but returns early, because the confirmation is still up. The confirmation of the new digits then disappears at 1.2 s, after only 0.4 s. If the arrival of 175204 ends the old confirmation at 0.5 s, the copy at 0.8 s starts a fresh one that lasts until 2.0 s. The early return in `copy()` can stay, because a confirmation that is still showing then always belongs to the same digits.

The obvious condition for ending the confirmation would be `codeChanges`, but it is too broad. `QuorvanePartnerCode` compares all its fields, and one of them is `serverNow`, the server's clock when it sent the record. An ordinary reload therefore probably gives a different record with the same six digits. Ending the confirmation on that would remove a checkmark that is still true. I compare only the digits for this decision and leave `codeChanges` as it is for the signal, so `codeChanged` is emitted in the same cases as before. A missing code counts as empty digits, so losing the code ends the confirmation too.

The second problem is the order of assignment and signal. `codeChanged` goes out before `tick()` runs, so a handler that reads `remainingFraction()` gets the value of the previous code. Take an expired code at 0.0 that is replaced by one with half its lifetime left. The handler sees the new digits with 0.0, which means expired, and 0.5 only arrives with the next signal. The present comment promises a matching pair of code and arrival time, but a listener has no access to the arrival time. The pair it can read is the digits and the fraction, and those do not match.

Moving `tick()` in front of the signal would not be enough. `tick()` emits `remainingFractionChanged` itself, and a handler of that signal could still find the old confirmation next to the new code. It would also reverse the order of the two signals. Instead, `takeCode()` assigns the code, the arrival time, the fraction and the confirmation first, remembers which of them changed, and emits afterwards. `codeChanged` still comes before `remainingFractionChanged`, and `copiedChanged` follows when a confirmation was cut short.

The third problem is the fixed delay. `tick()` always waits 1.0 s while any validity remains. With 10.4 s left on arrival, the tenth tick finds 0.4 s, publishes a small positive fraction and waits a full second. The bar reaches 0.0 at 11 s, which is 0.6 s after the code stopped being valid. The delay should be the smaller of one second and the validity left, so that the last tick falls at 10.4 s. The fraction is still worked out at least once a second, as the property promises.

A delay equal to the remainder needs a lower bound. Dates are doubles counted in seconds from 2001, so the subtraction can leave a tiny positive rest at the end. A timer may also fire slightly early. Without a bound, either case could schedule several ticks in quick succession, and with a rest too small to move the clock the chain might not end under virtual time. A minimum of 0.05 s prevents this, and the delay it adds to the final value is too short to notice on a bar.

Both `takeCode()` and `tick()` now need the fraction and the next delay, so I put that calculation into a file-local function that returns the two values. It reads the clock once, so they describe the same moment. The header stays as it is, because the result is a local value and not new state. The function takes the model as a pointer and returns an empty countdown when that pointer is null. `takeCode()` already allows for a model that is gone, whereas `tick()` dereferences `m_model` without a check. With the shared function, a tick after the model's destruction gives 0.0 and schedules nothing further.

The timer handling becomes simpler as well. `takeCode()` cancels the pending tick and starts a new one, so there is still a single chain. `tick()` then runs only from the timer, and the call it replaces has already fired. In both functions I schedule before emitting. If a handler causes another state change, the nested `takeCode()` finds the current timer and replaces it, and the outer call does not overwrite the newer one afterwards. Any signal the outer call still emits makes its listeners read current values.

When a confirmation is cut short, its timer can be cancelled too. Its only effect is to hide the confirmation, so a leftover call would have nothing left to do. The existing callers are not affected: without a code the cells remain six hyphens, and a copy followed by 1.2 s without new digits goes through the same steps as today.

Tests should pin down each case on virtual time. Copying and then loading other digits must give `doc.on.doc` at once, and a copy after that must keep its confirmation for the full 1.2 s. Reloading the same digits with a later `serverNow` must leave the checkmark alone. A handler of `codeChanged` should record `remainingFraction()` and find the new code's value. Finally, a code that arrives with 10.4 s left should show a positive fraction at 10 s and 0.0 by 10.5 s, which allows for the minimum delay.

@@ -1,8 +1,8 @@
 /*
  * Keeps the partner code card in step with the social model. Each stateChanged runs takeCode(),
- * which copies the code and its arrival time and then calls tick(); tick() works out the validity
- * left and schedules itself again each second until none remains. Copying runs beside this with
- * its own timer for the confirmation.
+ * which replaces the code, its arrival time and the validity left together and only then sends the
+ * signals. tick() works out the validity again each second, and once more when the code runs out.
+ * Copying has its own timer for the confirmation, which a change of the digits ends early.
  */
 #include "menu-bar-social-code-card-model.h"
 
@@ -12,9 +12,50 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
+
+namespace {
+
+constexpr TimeInterval tickInterval = 1.0;
+/// Keeps a rounding rest of the validity, or a timer that fires early, from causing a burst of ticks.
+constexpr TimeInterval shortestTickDelay = 0.05;
+
+/// The validity left at one moment, and the wait until it has to be worked out again.
+struct Countdown {
+    double fraction = 0.0;
+    /// None once no validity is left.
+    std::optional<TimeInterval> nextTick {};
+};
+
+/// Empty without a code, without its arrival time, or when the model that has the clock is gone.
+Countdown countdownNow(const MenuBarSocialModel *model, const std::optional<QuorvanePartnerCode> &code,
+    const std::optional<Date> &receivedAt)
+{
+    if (!model || !code || !receivedAt)
+        return {};
+    const Date now = model->clock().now();
+    Countdown countdown;
+    countdown.fraction = code->remainingFraction(now, *receivedAt);
+    const TimeInterval remaining = code->remainingSeconds(now, *receivedAt);
+    // The last wait is cut to the validity left, so the bar empties when the code expires.
+    if (remaining > 0)
+        countdown.nextTick = std::clamp(remaining, shortestTickDelay, tickInterval);
+    return countdown;
+}
+
+/// Empty without a code.
+QString digitsOf(const std::optional<QuorvanePartnerCode> &code)
+{
+    return code ? code->code : QString();
+}
+
+} // namespace
 
 MenuBarSocialCodeCardModel::MenuBarSocialCodeCardModel(MenuBarSocialModel &model, Scheduler &scheduler, QObject *parent)
     : QObject(parent)
@@ -67,30 +108,38 @@
     std::optional<QuorvanePartnerCode> code = dashboard ? dashboard->partnerCode : std::nullopt;
     const std::optional<Date> receivedAt = m_model ? m_model->dashboardReceivedAt() : std::nullopt;
     const bool codeChanges = code != m_code;
+    // A reload can bring the same digits with a later serverNow; a confirmation stays true for those.
+    const bool digitsChange = digitsOf(code) != digitsOf(m_code);
     m_code = std::move(code);
     // The arrival time is replaced even when the code is the same, since the countdown is measured
-    // from it. Both fields are set before codeChanged, so listeners read a matching pair.
+    // from it.
     m_receivedAt = receivedAt;
+    const Countdown countdown = countdownNow(m_model, m_code, m_receivedAt);
+    const bool fractionChanges = std::exchange(m_remainingFraction, countdown.fraction) != countdown.fraction;
+    const bool confirmationEnds = digitsChange && std::exchange(m_showsCopiedConfirmation, false);
+    if (confirmationEnds)
+        m_confirmationEnd.cancel();
+    // This can run between two ticks; cancelling first keeps a single chain of timers running.
+    m_tick.cancel();
+    if (countdown.nextTick)
+        m_tick = m_scheduler.runAfter(*countdown.nextTick, [this] { tick(); });
+    // The signals come last, so a listener of any of them reads values that belong to the same code.
     if (codeChanges)
         Q_EMIT codeChanged();
-    tick();
+    if (fractionChanges)
+        Q_EMIT remainingFractionChanged();
+    if (confirmationEnds)
+        Q_EMIT copiedChanged();
 }
 
 void MenuBarSocialCodeCardModel::tick()
 {
-    // takeCode() can call this between two ticks; cancelling first keeps a single chain of timers
-    // running.
-    m_tick.cancel();
-    if (!m_code || !m_receivedAt) {
-        setRemainingFraction(0.0);
-        return;
-    }
-    const Date now = m_model->clock().now();
-    setRemainingFraction(m_code->remainingFraction(now, *m_receivedAt));
-    // The fraction is published before this test, so the last tick still shows the final value.
-    // After that the timer rests until takeCode() runs again.
-    if (m_code->remainingSeconds(now, *m_receivedAt) > 0)
-        m_tick = m_scheduler.runAfter(1.0, [this] { tick(); });
+    // Only the timer calls this, so the call that m_tick holds has fired and can be replaced. Once
+    // no validity is left the timer rests until takeCode() runs again.
+    const Countdown countdown = countdownNow(m_model, m_code, m_receivedAt);
+    if (countdown.nextTick)
+        m_tick = m_scheduler.runAfter(*countdown.nextTick, [this] { tick(); });
+    setRemainingFraction(countdown.fraction);
 }
 
 void MenuBarSocialCodeCardModel::copy()
@@ -103,7 +152,8 @@
     data->setData(QString::fromLatin1(secretHintFormat), QByteArrayLiteral("secret"));
     // The clipboard takes ownership of the data, hence release().
     QGuiApplication::clipboard()->setMimeData(data.release());
-    // A copy while the confirmation shows keeps the end the first copy set.
+    // A copy while the confirmation shows keeps the end the first copy set. Both copies took the same
+    // digits, since takeCode() ends the confirmation when the digits change.
     if (m_showsCopiedConfirmation)
         return;
     setShowsCopiedConfirmation(true);
